A graphic whose object is scaled to zero, the usual way to hide a popup or the first frame of a pop-in animation, can currently be hit at any screen point, so it takes clicks meant for whatever lies behind it. A graphic whose scale is zero only along z has the same problem, although it still covers its normal rectangle. Raycasts should report no hit on a graphic that is collapsed to nothing on screen, and should test a graphic flattened only along z against the area it really covers. Results for graphics with an invertible transform must stay the same.

Contains converts the screen point into the graphic's local space with toWorld.inverse().MultiplyPoint3x4 and then asks the rectangle whether it holds the result. That is only valid if toWorld has an inverse. Matrix4x4::inverse() reports failure in a quiet way: for a singular matrix it returns the zero matrix. Contains never checks for that, so a failed inversion is used as if it were a real one.

The zero matrix maps every screen point to (0, 0, 0). The local origin is the pivot of a RectTransform, and with most pivots the pivot lies inside the rectangle. Take a graphic with rect (-50, -50, 100, 100), placed at (100, 100) with scale (0, 0, 0), and a pointer at (700, 1200). Today local becomes (0, 0, 0), the rectangle contains (0, 0), and the graphic is hit although it covers nothing and the pointer is far away. EventSystem, LuaEventTrigger and the Lua bindings all take their hits from RaycastAll, so an invisible object in front can take the click in any of them.

The smallest fix would be to return false whenever the inverse is the zero matrix. That is right for a scale of (0, 0, 0), but wrong for (1, 1, 0). Such a matrix is singular too, yet a graphic is flat, so its z scale has no effect on the rectangle it covers. Scripts that think of the interface as two-dimensional can easily write a zero there. Today such a graphic is hit everywhere, and with the simple check it would never be hit, which only swaps one wrong answer for another.

So I treat the two cases separately. InverseOf turns the zero-matrix answer into an empty optional, so the failure can no longer be mistaken for a result. An exact comparison with Matrix4x4::zero() is safe here, because a genuine inverse is never all zeros. ScreenToLocal tries toWorld first. If that has no inverse, it tries again with the z column replaced by the world z axis, which is the direction the screen is viewed along. If that fails as well, the local x and y axes span no area on the screen, and there is no local point to return.

For the graphic at (100, 100) with scale (0, 0, 0), both attempts fail, ScreenToLocal returns nothing and Contains returns false for the pointer at (700, 1200). With scale (1, 1, 0), the second attempt succeeds. The same pointer then maps to (600, 1100), which is outside the rectangle, while a pointer at (120, 130) maps to (20, 30) and is a hit. Under the present code both pointers map to (0, 0) and both count as hits.

The substitute column is the world z axis rather than the cross product of the first two columns. For an object that is not tilted out of the screen plane, both give the same local x and y. For one seen edge-on, the cross product would still produce an invertible matrix and report hits along a whole strip of the screen, whereas the world axis leaves the matrix singular and gives no hit. A tilted graphic that is also flat in z is therefore tested by its projection, which differs from how an invertible tilted transform is handled. I leave the invertible path alone, because changing it would alter results that callers get now.

The checks for a missing RectTransform, a disabled graphic and raycastTarget still run before any matrix work, and an invertible toWorld goes through the same inverse and the same multiplication as before. The extra cost there is one matrix comparison per candidate graphic; the second inversion is paid only by singular transforms. The file needs <optional>, and it now names Vector4 directly, so I include that header too.

A test should put a zero-scaled graphic in front of a normal one and expect only the normal one to be hit. It should also check a graphic with scale (1, 1, 0) at one point inside its rectangle and one outside. A case with the pivot at (1, 1) is worth adding: the origin then sits on the excluded max edges, so today a graphic flat in z is missed even when the pointer is over it. A zero scale on a parent should behave like one on the graphic itself, since toWorld includes the parent's matrix.

@@ -3,11 +3,13 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector4.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -19,12 +21,41 @@
     return canvas != nullptr && canvas->isActiveAndEnabled() ? canvas->sortingOrder() : inherited;
 }
 
+// The inverse, or nothing for a singular matrix: Matrix4x4::inverse() answers that with the
+// zero matrix, which would take every point to the origin.
+std::optional<Matrix4x4> InverseOf(const Matrix4x4& matrix) {
+    Matrix4x4 inverse = matrix.inverse();
+    if (inverse == Matrix4x4::zero())
+        return std::nullopt;
+    return inverse;
+}
+
+// The screen point in the local space of an object, or nothing when the object is collapsed
+// (scaled to zero along x or y, say) and so covers no area of the screen.
+std::optional<Vector2> ScreenToLocal(const Matrix4x4& toWorld, const Vector2& point) {
+    std::optional<Matrix4x4> toLocal = InverseOf(toWorld);
+    if (!toLocal) {
+        // Graphics are flat, so one scaled to zero along z alone still covers its area. The
+        // world's z axis stands in for the lost one: the point is then found by looking
+        // straight into the screen.
+        const Vector4 worldForward(0.0f, 0.0f, 1.0f, 0.0f);
+        toLocal = InverseOf(Matrix4x4(toWorld.GetColumn(0), toWorld.GetColumn(1), worldForward,
+                                      toWorld.GetColumn(3)));
+    }
+    if (!toLocal)
+        return std::nullopt;
+    Vector3 local = toLocal->MultiplyPoint3x4({point.x, point.y, 0.0f});
+    return Vector2(local.x, local.y);
+}
+
+// Whether the graphic can be hit and its rectangle holds the screen point. A graphic that
+// covers no area of the screen holds none.
 bool Contains(const Graphic& graphic, const Matrix4x4& toWorld, const Vector2& point) {
     RectTransform* rectTransform = graphic.rectTransform();
     if (rectTransform == nullptr || !graphic.isActiveAndEnabled() || !graphic.raycastTarget())
         return false;
-    Vector3 local = toWorld.inverse().MultiplyPoint3x4({point.x, point.y, 0.0f});
-    return rectTransform->rect().Contains({local.x, local.y});
+    std::optional<Vector2> local = ScreenToLocal(toWorld, point);
+    return local.has_value() && rectTransform->rect().Contains(*local);
 }
 
 }  // namespace
